The Windows tests for starting the backend check the returned URL or error text, but not the rest of what a start owes its caller. A successful start must also store the child, announce the URL and then send `backend-ready` to the window. A start that skips the event, or sends it too early, passes today. Have the successful starts checked for this handover and its order. The early-exit and ready-folder failures should be shown to hand nothing over, and so should a backend that reports something other than a web URL, such as a bare port.

The fixture's `start()` gives every start the same `RecordingWindow`, and its comment says this lets the window be inspected afterwards. However, `start()` passes only the window and the settings, and the checks around the starts read the returned URL or error text, the standard error lines and `backend_process`. The window records what it is sent, but those checks never look at it.

This matters because a start does more than return a string. As declared, `start_backend` also stores the backend, calls an optional `announcing` callback and emits `backend-ready` through the window. The page probably depends on that event, so losing it would leave a running backend that nobody is told about. The present checks would still pass in that case.

The order matters as well as the presence. `UrlAnnouncement` is documented as being called right before `backend-ready` is emitted, and the child is stored before that. A caller that reacts to the announcement may want to stop the backend, which only works if the child is already stored. A check made after `start()` returns cannot tell whether that order was kept, so the state has to be sampled during the announcement itself.

I therefore make `start()` pass an `announcing` callback that records three things at that moment: the URL, whether `backend_process` holds a child, and how many `backend-ready` events the window has been sent. The results go into a fixture member, so every test that already calls `start()` gets the recording without changing its call. The return type stays the same, so the existing uses of `start()` keep working.

An alternative is to write an entry into the window's own call list with `note` and compare the whole list. That would show the order of announcement and event, but not whether the child was stored. It would also tie these tests to every other call a start might make on the window. Counting only `backend-ready` keeps the checks on the promise they are about.

Two small expectations cover the outcomes. The first requires exactly one announcement with the given URL, with the child stored and no `backend-ready` sent by then, and exactly one such event afterwards. The second requires no announcement and no event. I use `ASSERT_EQ` for the number of announcements, because the checks after it read the first entry and must not run on an empty vector.

Take the late start, where the steps are `after=100` followed by a ready URL. Today the test compares the returned URL and moves on, so a start that sent no event, or two, would satisfy it. With the new checks the recorded entry must hold that URL, `child_stored` as true and `ready_events` as 0, and the count afterwards must be 1. No event gives 0 and a duplicate gives 2, and both fail.

The second start in that test uses the same window and finds a folder where the ready file belongs. The records accumulate over the life of the fixture, so the right expectation after this failure is still one handover, namely the earlier one. Repeating the same check there shows that the refused folder added neither an announcement nor an event. Clearing the records between the two starts would need more code and prove no more.

For the early exit, the steps are `exit=3`, and the test already pins the status text and that no child is held. Adding the empty-handover check closes the remaining gap: the window must not hear that a backend is ready when the process has already gone. Both the shipped form and the development form get the success check too, since they start the backend in different ways and should end in the same handover.

One failure deserves a test of its own. The wait is documented to accept only an http or https URL, so a ready file that holds anything else must not be handed over. I use two texts: `5001`, a bare port that a backend could plausibly write by mistake, and `file:///page`, which is a URL but not a web one. For each, the start must fail, nothing may be announced or sent, and `backend_process` must stay empty.

I leave the error text of those refusals unpinned, because the declarations do not state its wording. For the same reason I check the name of `backend-ready` but not the shape of its payload, which would have to be confirmed in the emitting code first. A refused text may also simply use up the polls. That is still a failure, only a slower one, and the test does not depend on which of the two happens.

The callback takes the lock of `backend_process` through `holds_child()` and the window's lock through `emitted()`. Neither should be held at that point, since `store` has returned and the emit has not begun. The callback also runs on the thread of the wait, and `start()` blocks that same thread, so the vector needs no lock of its own. A refused child is left running, as after any failed start, and the test program's job object ends it when the program closes.

@@ -25,9 +25,45 @@
  protected:
   void TearDown() override { stop_backend(); }
 
-  // Every start passes the same RecordingWindow, so the window can be inspected afterwards. The
-  // result is the backend URL or the failure text.
-  Result<std::string> start() { return start_backend(shell::WindowHandle(window), settings); }
+  // What a start had already done when it announced its URL.
+  struct Announcement {
+    std::string url;
+    bool child_stored;
+    int ready_events;
+  };
+
+  // Every start passes the same RecordingWindow, so the window can be inspected afterwards, and
+  // adds the URL it announces to announcements. The result is the backend URL or the failure text.
+  Result<std::string> start() {
+    return start_backend(shell::WindowHandle(window), settings, [this](const std::string& url) {
+      announcements.push_back({url, backend_process.holds_child(), ready_events()});
+    });
+  }
+
+  // How many "backend-ready" events the window has been sent so far.
+  int ready_events() {
+    int count = 0;
+    for (const Emitted& sent : window->emitted()) {
+      if (sent.event == "backend-ready") ++count;
+    }
+    return count;
+  }
+
+  // Exactly one start has handed over its backend: it stored the child, announced `url` and only
+  // then sent "backend-ready".
+  void expect_one_handover(const std::string& url) {
+    ASSERT_EQ(announcements.size(), 1u);
+    EXPECT_EQ(announcements[0].url, url);
+    EXPECT_TRUE(announcements[0].child_stored);
+    EXPECT_EQ(announcements[0].ready_events, 0);
+    EXPECT_EQ(ready_events(), 1);
+  }
+
+  // No start has announced a URL or sent "backend-ready".
+  void expect_no_handover() {
+    EXPECT_TRUE(announcements.empty());
+    EXPECT_EQ(ready_events(), 0);
+  }
 
   // Places the stand-in as `path`; it is far larger than 1024 bytes.
   void place_backend(const fs::path& path) {
@@ -52,6 +88,8 @@
   fs::path record = dir.path() / "record.txt";
   std::shared_ptr<RecordingWindow> window = std::make_shared<RecordingWindow>();
   StderrCapture stderr_capture;
+  // One entry for each URL announced to start(), oldest first.
+  std::vector<Announcement> announcements;
 };
 
 TEST_F(WindowsBackend, ShippedFormGetsTheEnvironmentRunsInItsFolderAndIsQuotedWithBackslashes) {
@@ -88,6 +126,8 @@
   // A successful start leaves the child stored in backend_process; TearDown's stop_backend ends
   // it.
   EXPECT_TRUE(backend_process.holds_child());
+  // The announced URL has lost its line ending too.
+  expect_one_handover("http://127.0.0.1:5001/");
 }
 
 TEST_F(WindowsBackend, DevelopmentFormProbesAndRunsTheProjectInterpreter) {
@@ -115,6 +155,8 @@
   // The interpreter as plain text, the project root quoted.
   EXPECT_EQ(lines[0], "Using Python: " + os::path_text(python));
   EXPECT_EQ(lines[1], "Project root: \"" + doubled_backslashes(dir.path()) + "\"");
+  // The handover is the same as for the shipped form.
+  expect_one_handover("http://127.0.0.1:5001/");
 }
 
 TEST_F(WindowsBackend, FailedStartsGiveTheHintOnlyForMissingFiles) {
@@ -154,6 +196,23 @@
   // kept in backend_process.
   EXPECT_EQ(start().error(), "Backend process exited with status: ExitStatus(ExitStatus(3))");
   EXPECT_FALSE(backend_process.holds_child());
+  expect_no_handover();
+}
+
+TEST_F(WindowsBackend, AReadyFileWithoutAWebUrlIsNotHandedOver) {
+  place_backend(app / "Sorn.exe");
+  // A bare port is no URL, and a file URL is not one that a backend can serve at. Only the
+  // refusal is checked here, not its wording.
+  for (const char* text : {"5001", "file:///page"}) {
+    SCOPED_TRACE(text);
+    ScopedEnv steps("SORN_TEST_BACKEND", std::string("ready=") + text);
+
+    auto url = start();
+
+    EXPECT_FALSE(url);
+    EXPECT_FALSE(backend_process.holds_child());
+    expect_no_handover();
+  }
 }
 
 TEST_F(WindowsBackend, AFileWrittenLateIsTakenAndAReadyFileFolderIsRefused) {
@@ -166,6 +225,7 @@
     // the first child, so the second start begins with nothing stored.
     ScopedEnv steps("SORN_TEST_BACKEND", "after=100;ready=http://late.test/");
     EXPECT_EQ(*start(), "http://late.test/");
+    expect_one_handover("http://late.test/");
   }
   stop_backend();
 
@@ -173,6 +233,8 @@
   // ready_folder makes the backend put a folder where the ready file belongs. The read refuses
   // anything that is not a regular file.
   EXPECT_EQ(start().error(), "Failed to read ready file: not a regular file");
+  // The window is the same for both starts, so the first handover is still the only one.
+  expect_one_handover("http://late.test/");
 }
 
 TEST_F(WindowsBackend, StopTerminatesTheStoredBackendWithExitCode1) {
